When the simulator keeps a requests log, one failed write, for instance on a full disk, silently ends that log for the rest of the run. Later requests are still journaled in memory, but none of them reach the file, even after the disk has space again. The log should recover: once the file accepts writes again, the next recorded request should bring it up to date with the entries it missed, in index order, each starting on a line of its own. The simulator's line log should say once that an outage began and once that the file has caught up. Journals without a file stay as they are.

In record, the file output is a single statement: if m_file is open, the serialized value goes out followed by std::endl, and then the value is pushed onto m_entries. The state of the stream is not looked at afterwards. std::endl flushes, so a failed write is known to the stream immediately, as badbit, but nobody asks for it.

The consequence is worse than one lost line. Once badbit is set, further output to the ofstream does nothing until the state is cleared, while is_open still returns true. The condition therefore keeps passing and each later entry is discarded on its way to the file. The in-memory list keeps growing normally, so the control API, which pages with since, still sees the full journal. Only somebody reading the file later finds it ending early, without any hint why.

As an example, take a journal with indices 0, 1 and 2 in the file, a disk that is full when index 3 is recorded, and space again before index 4. With the present lines the file stays at 0, 1 and 2, whatever else is recorded. With the new lines, the write of index 3 fails and m_written stays at 3. The record call for index 4 opens the file again, writes index 3, then index 4, and m_written becomes 5. Both calls return the same indices as they do now.

The memory side makes this cheap. Each entry is already held in m_entries for readers, so a separate queue of unwritten lines would only duplicate it. A count of the entries the file has received is enough, because the index of an entry is its position in m_entries. I therefore push the value first and let append_pending write from m_written to the end. In the healthy case that is exactly one entry, with the same serialized text and the same flush as today.

Just calling clear on the stream and writing again would be shorter, but the filebuf may still hold the characters it could not write, and the path may need opening afresh. Closing the stream at the failure and opening the path again in append mode gives a clean buffer. It also makes is_open a truthful sign of whether the file is usable. An in-memory journal has a closed stream as well, so I need the file name as a member: an empty one returns at once, and a non-empty one serves for reopening.

A failed write can leave part of a line behind, say `{"index":3,"met`. Appending the full entry directly after that would glue the two together and spoil the good entry too. On reopening I look at the last character of the file and, if it is not a line break, write one first. The fragment then stays as one unreadable line and index 3 follows complete. Truncating the file back to a remembered length would look tidier, but this file is opened for appending and may hold content from earlier runs or other writers, so I don't want to remove anything from it. If the file is empty, the seek to one character before the end fails and no line break is added.

There is one remaining imprecision. After a failed flush, close may still get the buffered line out, in which case the retry writes the same entry a second time, with the same index and time. For a log of requests I prefer a rare repeated entry to a missing one, and telling the two cases apart would require reading the file's content back.

A full disk often still allows the file to be opened, so a successful reopen does not mean that the outage is over. If I reported each failed write, a long outage would put a message into the line log with every request. I keep a flag, m_file_failing, which is set with the first failure and cleared only when the pending loop reaches the end. That yields one message at the start and one when the file has caught up, the latter naming the highest index written. If the backlog is only partly written before the next failure, m_written keeps the progress and the following attempt continues there.

All of this runs with m_mutex held, as the file output does already, so the lines keep index order. The messages are sent under that lock too, which keeps the start and the end of an outage in order. sim_log has its own mutex and holds only a stream pointer, so I see no way for it to call back into the journal. Retries are driven by record alone. A timer or a last attempt on destruction would bring in threads or a dependency on the lifetime of the log, so entries still pending when the simulator stops remain unwritten.

A test can use a device that refuses writes, such as /dev/full on Linux: record should return 0 and then 1, since(0) should still give both entries, and the line log should hold exactly one outage message. Recovery needs a path whose writes fail and later succeed, probably through a small size-limited file system. That test should check that the missed indices appear in order, that a torn line is followed by a complete entry, and that the catch-up message appears once. An ordinary file should still receive exactly one line per record call.

@@ -2,8 +2,10 @@
  * Records each request passed to record as a JSON entry with a dense index, kept in memory and
  * optionally appended to a file as one line per entry. record stamps the entry and numbers it
  * under the mutex. since lets a reader page forward by passing back the "next" value it got last
- * time.
+ * time. A failed write does not end the file: the next record opens it again and first appends the
+ * entries it lacks.
  */
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -16,11 +18,20 @@
 namespace zentu::platform_sim {
 namespace {
 
+// Whether the file ends in the middle of a line, as a write cut short leaves it.
+bool ends_inside_line(const std::string& file_name) {
+    std::ifstream file(file_name, std::ios::binary);
+    // Fails for an empty file, which has no line to end.
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    return file.get(last) && last != '\n';
+}
+
 class journal_impl final : public journal {
 public:
     // An empty file name keeps the journal in memory only; an existing file is appended to, not
     // truncated.
-    journal_impl(const std::string& file_name, sim_log& log) : m_log(log) {
+    journal_impl(const std::string& file_name, sim_log& log) : m_file_name(file_name), m_log(log) {
         if (file_name.empty())
             return;
         m_file.open(file_name, std::ios::app);
@@ -52,9 +63,8 @@
         // equal the position that since uses.
         const std::uint64_t index = m_entries.size();
         value["index"] = static_cast<Json::UInt64>(index);
-        if (m_file.is_open())
-            m_file << libs::core::json::to_string(value) << std::endl;
         m_entries.push_back(std::move(value));
+        append_pending();
         return index;
     }
 
@@ -77,9 +87,53 @@
     }
 
 private:
+    // Appends the entries the file lacks, oldest first; normally that is just the newest one.
+    // Called with m_mutex held. An outage is logged once when it begins and once when the file
+    // has caught up.
+    void append_pending() {
+        if (m_file_name.empty())
+            return;
+        if (!m_file.is_open() && !reopen())
+            return;
+        while (m_written < m_entries.size()) {
+            m_file << libs::core::json::to_string(m_entries[m_written]) << std::endl;
+            if (!m_file) {
+                // Closed, so that the next attempt starts with a clean stream and buffer.
+                m_file.close();
+                if (!m_file_failing)
+                    m_log.line("requests log " + m_file_name +
+                               " cannot be written; entries wait in memory");
+                m_file_failing = true;
+                return;
+            }
+            ++m_written;
+        }
+        if (m_file_failing)
+            m_log.line("requests log " + m_file_name + " is written again, up to index " +
+                       std::to_string(m_written - 1));
+        m_file_failing = false;
+    }
+
+    // Opens the file again after a failed write. What that write left of its line is kept, and
+    // the next entry starts on a line of its own.
+    bool reopen() {
+        m_file.open(m_file_name, std::ios::app);
+        if (!m_file)
+            return false;
+        if (ends_inside_line(m_file_name))
+            m_file << '\n';
+        return true;
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Json::Value> m_entries;
+    // Empty when the journal is kept in memory only.
+    const std::string m_file_name;
+    // Closed from a failed write until the file could be opened again.
     std::ofstream m_file;
+    // How many of m_entries, from the first, are in the file.
+    std::size_t m_written = 0;
+    bool m_file_failing = false;
     sim_log& m_log;
 };
 
